The runtime settings tests read their "vs.dat" straight from the test's temporary folder, so they cannot show that movie names follow the folder of the file being read. Cover settings files in different folders that name the same movies: the main window's and the sub-window's movies should resolve next to their own file, projects read earlier should keep their paths, and masks should still come from the bundle.

ReadBytes always writes its bytes to File("vs.dat"), and File joins the name to dir.path(). Every read that goes through this helper therefore happens in the same folder within one test. The movie base folder is static state in CZR_VistrobeData, set by ReadRuntimeSettings and used to resolve the movie names of the runtime form. State of that kind can go stale between reads, and reads from a single folder cannot reveal it: a base folder kept from the first read looks exactly like one set afresh each time.

The helper needs a way to say where the file lies. I give ReadBytes a third parameter, folder, which defaults to the empty string, and build the path as File(folder) / "vs.dat". With an empty folder, std::filesystem gives the temporary folder with a trailing separator, and appending "vs.dat" yields the same path as File("vs.dat"), so calls with two arguments still read the same file. I could write the files by hand inside a new test instead, but that would repeat the write check and the PathOf call that the helper already holds. The folder needs no separate setup, because writeFile creates parent folders.

The new test reads identical bytes from "first", "first/inner" and "second", each into its own project. Suppose the temporary folder is /tmp/t. Under the present helper, a window with swf="intro.swf" can only come back as /tmp/t/intro.swf, however many times it is read. With the folder given, the three main windows should hold /tmp/t/first/intro.swf, /tmp/t/first/inner/intro.swf and /tmp/t/second/intro.swf. The nested folder matters because a base folder that stays at "first" gives a wrong path there, and "second" then moves back out to a sibling folder.

The test checks in two steps. Right after each read it compares GetMovieBaseFolder with the folder of that file, which pins the static state itself. The record paths are compared only once all three reads are done. At that point the base folder is the one of "second", so the first two projects pass only if their paths were resolved during their own read and stored as full text. The sub-window names a different movie, clip.swf, so a sub-window that resolves differently from the main window, or takes over its movie, also shows up.

Masks follow another rule: they resolve into the bundle's mask folder and not next to the file. I give the main window mask="round.png" and expect MaskPath("round.png") for all three projects, so a reader that applied the movie rule to masks would fail here. Neither the movies nor the mask need to exist, since the runtime reader never opens the movie and only the resulting path texts are compared. I use a separate project for each read because I want to compare the earlier results after the later reads, and reading again into one project would overwrite them.

@@ -28,10 +28,11 @@
 protected:
     std::filesystem::path File(const std::string& name) const { return dir.path() / name; }
 
-    // Reads the given bytes as "vs.dat" into the project; answers the reader's result.
-    bool ReadBytes(L& project, const std::string& bytes) {
+    // Reads the given bytes as "vs.dat" into the project; answers the reader's result. The file
+    // lies in dir, or in the given folder below it, which is made when it is missing.
+    bool ReadBytes(L& project, const std::string& bytes, const std::string& folder = {}) {
         // A failed write is reported but the read still runs, so the test shows both outcomes.
-        const auto file = File("vs.dat");
+        const auto file = File(folder) / "vs.dat";
         EXPECT_TRUE(zr::test::writeFile(file, bytes));
         return project.ReadRuntimeSettings(mt::PathOf(file));
     }
@@ -194,6 +195,30 @@
     // A movie comes back next to "vs.dat", wherever it was before.
     EXPECT_EQ(copy.main_data->swf.text, dir.str() + "/Intro Movie.swf");
     EXPECT_EQ(copy.main_data->window_mask.text, MaskPath("r&d.png"));
+}
+
+// The movie base folder is that of the last file read: settings files in different folders that
+// name the same movies each get their own, and masks come from the bundle wherever the file lies.
+TEST_F(RuntimeSettings, MoviesFollowTheFolderOfTheirSettingsFile) {
+    const std::string bytes = OneWindow("swf=\"intro.swf\" mask=\"round.png\"",
+                                        "<sub_data><window swf=\"clip.swf\" /></sub_data>\n");
+    const std::string folders[] = {"first", "first/inner", "second"};
+    L projects[std::size(folders)];
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(folders[i]);
+        ASSERT_TRUE(ReadBytes(projects[i], bytes, folders[i]));
+        EXPECT_EQ(D::GetMovieBaseFolder().text, dir.str() + "/" + folders[i]);
+    }
+    // Checked only after the last read, so a later file must not move the movies of an earlier one.
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const std::string folder = dir.str() + "/" + folders[i];
+        const D& main = *projects[i].main_data;
+        EXPECT_EQ(main.swf.text, folder + "/intro.swf");
+        EXPECT_EQ(main.window_mask.text, MaskPath("round.png"));
+        ASSERT_EQ(main.sub_data.size(), 1u);
+        EXPECT_EQ(main.sub_data[0]->swf.text, folder + "/clip.swf");
+    }
 }
 
 // Windows without a movie or mask keep them empty through a read and a write: the empty name
